The RSA verification test checks raw signature blocks that are wrong only in their two leading bytes. Also cover blocks that start correctly but have a single wrong byte in the padding, the separator, the hash prefix or the digest, so that a verifier ignoring part of the block fails.

The raw cases in this test come from `pkcs1_block` passed through `ossl_raw_private`, and they vary only the two leading bytes: 00 01 is accepted, while 00 02, 00 00 and 01 01 are refused. Everything after those two bytes is the same in all four blocks. The raw rows therefore show that the verifier looks at the start of the block, but they do not show that it looks at each later field. `qz_rsa_verify` is documented to return 0 for a valid signature and -1 otherwise, so one wrong byte anywhere in the block has to give -1.

Changing a byte of the signature itself does not test this, because the exponentiation then yields a block that differs almost everywhere. The change has to be made in the block before the private operation. I do that with a small local lambda that starts from the correct 00 01 block, flips the low bit of one byte at a given position and signs the result. Adding another parameter to `pkcs1_block` would also work, but only this test needs it, and the four existing calls read well as they are.

The positions are the first and last byte of each field, plus the single separator byte, because a comparison that starts late or stops early misses an edge first. For a modulus of 256 bytes, the padding runs from byte 2 to 203, the separator is byte 204, the hash prefix is 205 to 223 and the digest is 224 to 255. At position 203 the block carries 0xfe instead of 0xff. At position 204 it carries 0x01 instead of 0x00. No raw row presents either block today, so a verifier that accepted them would still pass these rows. With the new rows, both must return -1.

The leading bytes stay 00 01, so each changed block is still below the modulus and the unpadded private operation accepts it. The `raw_ok` row remains the control: it shows that the construction is sound, so a refusal comes from the changed byte. Each row has its own name, so a failure says which field was not checked. Nothing outside the test has to change.

@@ -543,6 +543,15 @@
     const bytes raw_02 = ossl_raw_private(k, pkcs1_block(k.n.size(), 0x00, 0x02, msg));
     const bytes raw_00 = ossl_raw_private(k, pkcs1_block(k.n.size(), 0x00, 0x00, msg));
     const bytes raw_01 = ossl_raw_private(k, pkcs1_block(k.n.size(), 0x01, 0x01, msg));
+    // The correct block with one later byte changed. From byte 2 on it holds
+    // the 0xff padding (to len - 53), a zero separator (len - 52), the hash
+    // prefix (len - 51 to len - 33) and the digest (the last 32 bytes).
+    const size_t len = k.n.size();
+    auto raw_changed = [&](size_t at) {
+        bytes block = pkcs1_block(len, 0x00, 0x01, msg);
+        block[at] ^= 0x01;
+        return ossl_raw_private(k, block);
+    };
     struct {
         const char *name;
         bytes e, sig;
@@ -561,6 +570,13 @@
         {"raw block 00 02", k.e, raw_02, -1},
         {"raw block 00 00", k.e, raw_00, -1},
         {"raw block 01 01", k.e, raw_01, -1},
+        {"first padding byte changed", k.e, raw_changed(2), -1},
+        {"last padding byte changed", k.e, raw_changed(len - 53), -1},
+        {"separator changed", k.e, raw_changed(len - 52), -1},
+        {"first hash prefix byte changed", k.e, raw_changed(len - 51), -1},
+        {"last hash prefix byte changed", k.e, raw_changed(len - 33), -1},
+        {"first digest byte changed", k.e, raw_changed(len - 32), -1},
+        {"last digest byte changed", k.e, raw_changed(len - 1), -1},
     };
     for (auto &r : rows)
         EXPECT_EQ(our_verify(k.n, r.e, 256, msg, r.sig), r.rc) << r.name;
